The Interleaved 2 of 5 width calculation keeps its own copy of what draw() paints: the padding rule, the digit width, and the start and stop widths as bare numbers. The stop's wide bar is even a literal 2.2 that ignores kWideRatio, so changing the ratio would make the computed width disagree with the painted bars and misplace the bearer frame. The width and the drawing should rest on one description of the symbol. A digit pattern that breaks the common digit width should fail to compile. Today's symbols and widths must stay exactly as they are.

The file describes the same symbol twice. draw() holds the start, stop and digit patterns as local tables and walks through them to paint. qtyModuleWidthForImageWidth() knows none of those tables and restates their consequences as arithmetic: it rounds the digit count up to even, multiplies by 2 * kWideRatio + 3, and adds 4.0 + 2.2 + 2.0 for the start and stop. The comment at the top of the file admits this, because it tells the reader to repeat any pattern change in the width calculation.

The duplication is already slightly wrong in one respect. The digits use kWideRatio in the width calculation, but the wide bar of the stop is the literal 2.2. In draw() that same bar is the 'B' element and is painted kWideRatio * w wide. The two agree only because kWideRatio happens to be 2.2 today.

A concrete case shows the cost. Suppose kWideRatio becomes 2.5 and the symbol has ten digits without bearer bars. The present return expression gives 10 * 8 + 20 + 8.2 = 108.2 modules. The painted symbol takes 10 for the left quiet zone, 4 for the start, 80 for the digits, 4.5 for the stop and 10 for the right quiet zone, which is 108.5. The right quiet zone silently loses 0.3 modules. With the bearer frame on, its right side is placed from the computed width, so it would sit 0.3 modules too close to the bars.

With the ratio at 2.2 both ways of counting must give what they give now. Ten digits need 74 + 20 + 8.2 = 102.2 modules, and nine digits need the same because they are padded to ten. For the value "12" the width is 14.8 + 20 + 8.2 = 43 modules, and the elements between start and stop are WNNWNNNNWW. I want those figures and that sequence to come out unchanged, since the symbol box on a card depends on them.

I put the patterns in an unnamed namespace at the top, where both functions can reach them. The present strings use five letters: b, s and B in the start and stop, N and W in the digits. The lower-case letters and B carry the bar or space distinction a second time, although the position already decides it. So I write the start as NNNN and the stop as WNN, and let N mean one module and W mean kWideRatio modules everywhere.

This is safe because bars and spaces strictly alternate. The start has four elements and each pair adds ten, so the stop begins on an even position. In "bsbs" the bars are at positions 0 and 2, and in "Bsb" they are at the first and third elements, which are even positions as well. The existing paint test, j % 2 == 0, therefore gives the same answer for the start and stop as the letters do today.

With two letters left, the switch in the drawing loop collapses. Each pass computes the element's width as elementModules(...) * w, fills a bar when the position is even, and advances x by that width. For a narrow element the factor is 1.0, so the product is exactly w. For a wide one it is the same kWideRatio * w as before. The coordinates handed to fillBar do not change.

For the width I considered building the complete element string and summing it. That would be the most literal way to share, but it builds a longer string on every width query and adds the fractional 2.2 many times, which can alter the last bit of the result. Instead I multiply the padded count by the width of one digit pattern, add the quiet zones, and then add the start and stop elements in the order in which the present expression adds them. The digit factor still comes out as the same 7.4, and adding the start's four single modules one by one gives the same double as adding 4.0.

Multiplying by one digit's width is only valid if all ten patterns are equally wide. That assumption exists today, but only a comment states it. I make it a compile-time check: every entry in kDigitPatterns must have five elements, two of them wide. A mistyped table row then stops the build instead of producing a symbol whose width is wrong for some digits. The check is a plain constexpr loop over string_view, which works in the C++20 that the headers of this program already need for their defaulted comparison operators.

The padding rule moves into paddedToPairs(), which puts a 0 in front of an odd number of values. The width needs only the size of its result, while draw() needs the values themselves. For "123" both functions now work with 0, 1, 2, 3, and the width is 29.6 + 28.2 = 57.8 modules, as it is now. An empty value stays empty, because zero is even, and its width is still 28.2 modules.

The default branch of the switch logs a warning for an unknown letter. The loop only ever sees letters from these constant tables, so that branch cannot be reached today. Once the switch is gone, nothing uses the lcI2of5 category, so the category and its include go too. Nobody loses a message that could have appeared.

One existing guard stays as it is: a pair containing a value above 9 is skipped when the elements are assembled, while the width counts every value. ascii2code is declared to give values 0 to 9 only, and the check digit is a modulo-10 value, so such a pair probably never arrives. Reconciling that case would be a separate decision, and I do not want to mix it into this one.

A test should pin the module count at 28.2 for no digits, 43 for "12", and 102.2 for both nine and ten digits, with the checksum and bearer bars off. With bearer bars on, each quiet zone is 13 instead of 10, so ten digits give 108.2. These checks hold before and after the change, which makes them a good guard for the rewrite.

The more useful test ties the two sides together. It paints a symbol into an image and checks that the right edge of the last bar lies one right quiet zone before the computed width. It should do this for an even and an odd number of digits, since the padding is where the two copies could most easily have drifted apart. Such a test would also catch a later change that bypasses the shared patterns.

@@ -1,19 +1,66 @@
 /*
  * Draws digit strings as interleaved bars and spaces. The values from encodedData() are padded to
  * an even count, turned into one string of element letters, and painted from left to right while x
- * advances by one module or by kWideRatio modules. The width calculation repeats the same padding
- * and element widths on its own, so a change to the patterns in draw() has to be made there too.
+ * advances by one module or by kWideRatio modules. The width calculation uses the same patterns,
+ * padding and element widths as draw(), so a change to a pattern or to kWideRatio reaches both.
  */
 #include "barcodes/Barcode_i2of5.h"
 
 #include "barcodes/BarcodeDigits.h"
 
-#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
-Q_LOGGING_CATEGORY(lcI2of5, "plenwick.barcode.i2of5")
+namespace {
+
+// The elements of the symbol: N is one module wide and W is kWideRatio modules. Bars and spaces
+// alternate, beginning with a bar.
+constexpr std::string_view kStartPattern = "NNNN";
+constexpr std::string_view kStopPattern = "WNN";
+constexpr std::string_view kDigitPatterns[10] = {
+    "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
+};
+
+// Whether each digit has five elements, two of them wide.
+constexpr bool digitPatternsAreUniform()
+{
+    for (const std::string_view pattern : kDigitPatterns) {
+        int wide = 0;
+        for (const char e : pattern)
+            wide += e == 'W' ? 1 : 0;
+        if (pattern.size() != 5 || wide != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digitPatternsAreUniform(), "the width calculation takes one width for all digits");
+
+// The 0 goes in front, which keeps the number's value. The printed text is made from the padded
+// values and shows it too.
+std::string paddedToPairs(std::string values)
+{
+    if (values.size() % 2)
+        values.insert(values.begin(), char(0));
+    return values;
+}
+
+double elementModules(char e)
+{
+    return e == 'W' ? Barcode_i2of5::kWideRatio : 1.0;
+}
+
+// The given number of modules plus those of the elements.
+double addModules(double modules, std::string_view elements)
+{
+    for (const char e : elements)
+        modules += elementModules(e);
+    return modules;
+}
+
+} // namespace
 
 Barcode_i2of5::Barcode_i2of5(CQVComponent* owner) : Barcode(owner)
 {
@@ -37,14 +84,14 @@
 
 double Barcode_i2of5::qtyModuleWidthForImageWidth() const
 {
-    size_t n = encodedData().size();
-    if (n % 2)
-        ++n;
+    const double digits = double(paddedToPairs(encodedData()).size());
     // A digit has two wide and three narrow elements, 2 * 2.2 + 3 = 7.4 modules; the start takes 4
     // and the stop 4.2. Nine or ten digits without bearer bars thus need 74 + 20 + 8.2 = 102.2
     // modules.
-    return double(n) * (2 * kWideRatio + 3) + qtyModuleWidthForLeftQuietZone() +
-           qtyModuleWidthForRightQuietZone() + 4.0 + 2.2 + 2.0;
+    double modules = digits * addModules(0.0, kDigitPatterns[0]) +
+                     qtyModuleWidthForLeftQuietZone() + qtyModuleWidthForRightQuietZone();
+    modules = addModules(modules, kStartPattern);
+    return addModules(modules, kStopPattern);
 }
 
 double Barcode_i2of5::minImageHeight() const
@@ -80,18 +127,8 @@
 
 void Barcode_i2of5::draw(QPainter& painter) const
 {
-    static const char* const START_PATTERN = "bsbs";
-    static const char* const STOP_PATTERN = "Bsb";
-    static const char* const CODEI2OF5_TO_DRAWPATTERN[10] = {
-        "NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN",
-    };
-
-    std::string values = encodedData();
-    // The 0 goes in front, which keeps the number's value. The printed text is made from the
-    // padded values and shows it too.
-    if (values.size() % 2)
-        values.insert(values.begin(), char(0));
-    std::string elements = START_PATTERN;
+    const std::string values = paddedToPairs(encodedData());
+    std::string elements(kStartPattern);
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         const auto d1 = static_cast<unsigned char>(values[i]);
         const auto d2 = static_cast<unsigned char>(values[i + 1]);
@@ -100,11 +137,11 @@
         // The first digit of a pair supplies the bars and the second the spaces: 1 (WNNNW) and 2
         // (NWNNW) become WNNWNNNNWW.
         for (int k = 0; k < 5; ++k) {
-            elements += CODEI2OF5_TO_DRAWPATTERN[d1][k];
-            elements += CODEI2OF5_TO_DRAWPATTERN[d2][k];
+            elements += kDigitPatterns[d1][k];
+            elements += kDigitPatterns[d2][k];
         }
     }
-    elements += STOP_PATTERN;
+    elements += kStopPattern;
 
     const double w = moduleWidth();
     const double h = imageHeight();
@@ -113,36 +150,13 @@
     const double bottom = mHaveBearerBar ? h - b : h;
     double x = qtyModuleWidthForLeftQuietZone() * w;
     for (size_t j = 0; j < elements.size(); ++j) {
-        const char e = elements[j];
+        const double width = elementModules(elements[j]) * w;
         // The start has four elements and a pair adds ten, so even positions are bars throughout
         // and the stop pattern also begins on one.
         const bool paint = j % 2 == 0;
-        switch (e) {
-        case 'b':
-            fillBar(painter, x, top, w, bottom - top);
-            x += w;
-            break;
-        case 's':
-            x += w;
-            break;
-        case 'B':
-            fillBar(painter, x, top, kWideRatio * w, bottom - top);
-            x += kWideRatio * w;
-            break;
-        case 'N':
-            if (paint)
-                fillBar(painter, x, top, w, bottom - top);
-            x += w;
-            break;
-        case 'W':
-            if (paint)
-                fillBar(painter, x, top, kWideRatio * w, bottom - top);
-            x += kWideRatio * w;
-            break;
-        default:
-            qCWarning(lcI2of5, "other char %c %i", e, int(e));
-            break;
-        }
+        if (paint)
+            fillBar(painter, x, top, width, bottom - top);
+        x += width;
     }
     // The frame is 3 modules thick and lies within the quiet zones of 13, leaving 10 clear beside
     // the bars. The bars were already shortened by b at top and bottom to meet it.
